On an audio thread, `showMessageBox` formats its whole text even when the deferred-message ring is full and the message is about to be dropped. An effect that keeps reporting the same problem while the ring stays full pays for that formatting on the audio thread each time. Such a call should cost next to nothing, still answer `IDOK` and still count as one dropped message.

On a thread marked as an audio thread, `showMessageBox` goes straight to `vsnprintf` into a local buffer of `kDeferredMessageSize` bytes, and the text is then handed to `deferMessage`. By its contract, `deferMessage` drops the message when the ring is full. The fullness of the ring is therefore discovered only after the expensive part is done. The editor calls `drainDeferredMessages`, so with no editor open the ring probably stays full once it has filled. From then on, every report from the audio thread formats a string that nobody reads, and `vsnprintf` with floating-point or long string arguments is far from free inside an audio callback.

The answer is to ask the ring first. `slotSequence` already gives what is needed: for the slot at `enqueuePosition`, a sequence number behind the position means that the slot has not been released since the previous lap, so the ring is full. A small helper, `dropIfRingFull`, makes that comparison, adds one to `ring.dropped` when the difference is negative, and tells `showMessageBox` to return `IDOK` at once. I also considered claiming a slot first and formatting directly into it, which would save a copy as well. However, the slot would then stay claimed but unpublished for the whole of `vsnprintf`, and the consumer could not get past it to later messages. A read-only check leaves the queue protocol alone.

The check is only a hint in one direction. If it finds room, another producer may still take the last slot while this thread formats, so `deferMessage` has to keep its own decision. A positive difference means that the loaded position is out of date, which says nothing about fullness, so the helper lets that case through too. The count stays at one per lost message, because a call that the helper refuses never reaches `deferMessage`. One small timing difference remains: if the UI thread frees a slot during what used to be the formatting time, the message could get in before, and now it is dropped. I accept that, since a message that meets a full ring is one that the contract allows to be lost.

Take a fresh process with 32 slots, 32 deferred messages and no drain. `enqueuePosition` is 32, the index is 0, and slot 0 has sequence 1, so the difference is -31. Today `showMessageBox("gain %f", 0.5)` still produces "gain 0.500000" before the message is lost. With the check it returns `IDOK` before any formatting, and the dropped count rises by one. With a single message queued, the position is 1 and slot 1 has sequence 1, so the difference is 0 and the text is formatted and deferred as it is today.

A test should fill the ring inside a `KwAudioThreadScope`, call `showMessageBox` once more, and expect `IDOK` and a rise of exactly one in `droppedDeferredMessages()`. After a drain, the next call should be accepted again and its formatted text should reach the sink. That pins down both the single count and the recovery, without relying on timing.

@@ -96,6 +96,22 @@
 void setSlotSequence(std::size_t index, std::size_t sequence)
 {
     ring.slots[index].sequence.store(sequence - index, std::memory_order_release);
+}
+
+// True when no slot is free for the next message, which then counts as dropped: asked before a text is formatted, so
+// that one with nowhere to go costs two loads and a count. False promises nothing: another producer may take the
+// last slot meanwhile, so deferMessage still decides for itself.
+bool dropIfRingFull()
+{
+    const std::size_t position = ring.enqueuePosition.load(std::memory_order_relaxed);
+    const std::size_t index = position % kDeferredMessageSlots;
+    // Negative while the slot has not been released since the lap before; positive when the position is already out
+    // of date, which says nothing about the next slot.
+    const auto difference = static_cast<std::ptrdiff_t>(slotSequence(index) - position);
+    if (difference >= 0)
+        return false;
+    ring.dropped.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 bool popDeferred(char (&out)[kDeferredMessageSize])
@@ -216,7 +232,11 @@
         fmt = "";
     if (onAudioThread)
     {
-        // A box cannot open here; the deferred copy is cut to the ring's slot size anyway.
+        // A box cannot open here. Formatting is the costly part, so a message that a full ring would lose is given
+        // up before it.
+        if (dropIfRingFull())
+            return IDOK;
+        // The deferred copy is cut to the ring's slot size anyway.
         char text[kDeferredMessageSize];
         va_list args;
         va_start(args, fmt);
